The widget setup in the Encrypt dialog repeats itself. The flat buttons of the two panels are connected to their actions in three different ways. The two group boxes are assembled by the same steps written twice. The sequence that attempts a load or save of a stored list and shows an error box on failure appears separately for the output history load, the filter load and the history save. Please have each of these steps written once, so that a new button or list cannot miss part of it. The dialog must look and behave exactly as it does now.

The panels are built from flat buttons, and FlatButton already sets the object name, icon, tooltip, text and style. It stops short of the one thing each of these buttons also needs, which is a connection from clicked to whatever the button does. Because that step is left to the callers, they have each found their own way to do it.

In BuildFilesPanel there is a local lambda, add, that connects and then places the button. Its last parameter is void (CDlgEncrypt::*action)(), so it accepts only member functions that take nothing and return void. Add files, Add directories, Remove, Clear and Define filter fit that. Exclude and Include do not, because they call ApplyFilter with false or true, so they are written out by hand as a local variable, a connect with a small lambda and an addWidget.

BuildEncryptPanel uses a third form: it creates each button and follows it with a separate connect to Encrypt, Preferences, AskKey or reject. Nothing ties the two statements together. A new button copied in without its connect still compiles and shows on the panel, and does nothing when clicked. That is the weakness I care about most, since it shows up only when somebody presses the button.

So I let FlatButton take the dialog and the action as its last two arguments and make the connection itself. The action type is a template parameter, which lets the same function accept a pointer to a member function or a function object. Both forms are already passed to connect in these panels, with this as the receiver, so Qt handles them as it does today. The add lambda then has no purpose, and the rows simply receive the finished buttons through addWidget.

I considered widening the parameter of add to auto instead. That would bring Exclude and Include into line, but add is local to one panel and takes a row, while the encrypt panel puts its buttons into a grid after adjusting their size policy. Giving the action to FlatButton serves both panels and leaves placement to each of them. It also makes the action a required argument, so a button without one no longer compiles.

Take the Exclude button as an example. Today FlatButton returns an unconnected button named excludeFilter, the next statement connects clicked to a lambda that calls ApplyFilter(false), and a third puts it in filterRow. Afterwards a single expression creates it with the same name, icon, tooltip and text, connects the same lambda and adds it to the same row. A click still calls ApplyFilter(false), and Include still passes true.

AskKey deserves a look because it returns bool, so it would not have matched the parameter of add. The present code connects it directly, and connect ignores the return value of a slot when the signal returns void. With a deduced action type it goes through FlatButton without a wrapper. The clicked signal also carries a bool that none of these actions takes, and Qt drops a trailing signal argument in that case, as it already does here.

The group boxes are a smaller instance of the same repetition. For each panel the constructor makes a QGroupBox, gives it a QHBoxLayout and adds the panel to it, with its own pair of local variables each time. A small function, Boxed, that takes a title and a widget covers both. The stretch factor of 1 for the files group and the default for the encrypt group stay in the addWidget calls on panels, because that is where the two really differ.

The third repetition concerns failures. The constructor loads the output history inside ops::Attempt and, if the outcome is not Ok, passes its message to Tell with MB_ICONERROR. LoadFilterBox does the same around LoadFilters, and SaveHistory does it around SaveOutputHistory. I put the attempt and the error box into AttemptOrTell, which all three now go through. In addition, the two loads both append each returned text to a combo box, so FillBox does that for a box and a loading function.

For the history, suppose the load returns "/one/" and "/two/". Today the loop adds them to m_output in that order, the outcome is Ok and no box appears; then setEditText puts the proposal in the edit field. With FillBox(m_output, LoadOutputHistory) the same two items are added in the same order, and the proposal is still set afterwards. If the load throws instead, its message is shown once with the error icon, nothing has been appended, and the constructor goes on to setEditText as before.

The order of steps matters in LoadFilterBox. The box is cleared first, a failure is told next, and only then is the width of the drop-down worked out from the items it holds. Keeping FillBox exactly where the attempt stands preserves that order, so an error box still appears before the width is set. Clearing stays in LoadFilterBox and does not move into FillBox, since the constructor fills m_output without clearing it.

I make AttemptOrTell a template over the callable and do not take a std::function, so it passes the lambda on to ops::Attempt just as the present code does. Attempt accepts work with no arguments as well as work that receives the outcome, and a lambda without parameters selects the first of these, as it already does in all three places. The helpers live beside FlatButton as free functions, because none of them needs anything private; naming the private members still happens inside the dialog's own functions.

Object names, button texts with their Alt keys, icons and tooltips all carry over literally, which matters because tests and the screenshot program open this dialog and probably find widgets by name. The buttons also enter their rows and the grid in the same order, so I expect the keyboard focus order to stay the same. m_filesPanel and m_encryptPanel are still assigned in the constructor, files first, and they still refer to the inner panels and not to the group boxes.

Existing tests of the dialog should pass untouched. If I were to pin anything down, it would be that a click on each flat button reaches its action, with Exclude and Include checked separately because they share ApplyFilter and differ in one bool. A second useful check is that a failing history load, filter load or history save produces exactly one error box and lets the dialog go on to its next step.

@@ -70,8 +70,11 @@
 };
 
 // A flat button with its icon, its tooltip and a text beside the icon whose
-// '&' marks the key that presses it with Alt.
-QToolButton* FlatButton(const char* name, const QIcon& icon, const char* tip, const char* text) {
+// '&' marks the key that presses it with Alt. A click runs `action`: a member
+// function of `dialog`, or a function object that takes nothing.
+template <typename Action>
+QToolButton* FlatButton(const char* name, const QIcon& icon, const char* tip, const char* text, CDlgEncrypt* dialog,
+                        Action action) {
   auto* button = new QToolButton;
   button->setObjectName(name);
   button->setIcon(icon);
@@ -80,7 +83,30 @@
   button->setText(QString::fromUtf8(text));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, dialog, action);
   return button;
+}
+
+// A group box titled `title` around `content`.
+QGroupBox* Boxed(const char* title, QWidget* content) {
+  auto* group = new QGroupBox(title);
+  auto* layout = new QHBoxLayout(group);
+  layout->addWidget(content);
+  return group;
+}
+
+// Runs `work`; a failure it throws is told in an error box, and the caller goes on either way.
+template <typename Work>
+void AttemptOrTell(const Work& work) {
+  const ops::Outcome outcome = ops::Attempt(work);
+  if (!outcome.Ok()) Tell(outcome.Message(), MB_ICONERROR);
+}
+
+// Appends the texts that `load` returns to `box`, in their order; a load that fails is told.
+void FillBox(QComboBox* box, std::vector<std::string> (*load)()) {
+  AttemptOrTell([&] {
+    for (const std::string& text : load()) box->addItem(Q(text));
+  });
 }
 
 // 1 gives "1 file"; 0 and 3 give "0 files" and "3 files".
@@ -140,17 +166,11 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(header, &QHeaderView::sectionClicked, this, &CDlgEncrypt::OnHeaderClicked);
 
-  auto* filesGroup = new QGroupBox("Add or remove files");
-  auto* filesLayout = new QHBoxLayout(filesGroup);
   m_filesPanel = BuildFilesPanel();
-  filesLayout->addWidget(m_filesPanel);
-  auto* encryptGroup = new QGroupBox("Encrypt");
-  auto* encryptLayout = new QHBoxLayout(encryptGroup);
   m_encryptPanel = BuildEncryptPanel();
-  encryptLayout->addWidget(m_encryptPanel);
   auto* panels = new QHBoxLayout;
-  panels->addWidget(filesGroup, 1);
-  panels->addWidget(encryptGroup);
+  panels->addWidget(Boxed("Add or remove files", m_filesPanel), 1);
+  panels->addWidget(Boxed("Encrypt", m_encryptPanel));
 
   m_count = new QLabel("0");
   m_count->setObjectName("fileCount");
@@ -222,12 +242,8 @@
   // m_proposed so Preferences can tell whether the user changed it.
   ReadSettings();
   m_proposed = ProposedOutput();
-  // Attempt turns a thrown failure into an Outcome; a history that fails to load is told and the
-  // dialog goes on.
-  const ops::Outcome loaded = ops::Attempt([&] {
-    for (const std::string& folder : LoadOutputHistory()) m_output->addItem(Q(folder));
-  });
-  if (!loaded.Ok()) Tell(loaded.Message(), MB_ICONERROR);
+  // A history that fails to load is told and the dialog goes on.
+  FillBox(m_output, LoadOutputHistory);
   // The proposal is set after the history items, so it shows instead of the first item.
   m_output->setEditText(Q(m_proposed));
   LoadFilterBox();
@@ -275,21 +291,14 @@
   filterRow->setSpacing(2);
   rows->addLayout(listRow);
   rows->addLayout(filterRow);
-  // Each flat button is connected to its member action and then placed in the given row.
-  auto add = [&](QHBoxLayout* row, QToolButton* button, void (CDlgEncrypt::*action)()) {
-    connect(button, &QToolButton::clicked, this, action);
-    row->addWidget(button);
-  };
-  add(listRow, FlatButton("addFiles", Themed("document-new", QStyle::SP_FileIcon), "Add files", "Add &files"),
-      &CDlgEncrypt::AddFiles);
-  add(listRow, FlatButton("addFolder", Themed("folder-new", QStyle::SP_DirIcon), "Add directories", "Add fol&der"),
-      &CDlgEncrypt::AddFolder);
-  add(listRow,
-      FlatButton("removeFiles", Themed("list-remove", QStyle::SP_DialogDiscardButton), "Remove files from list",
-                 "&Remove"),
-      &CDlgEncrypt::RemoveSelected);
-  add(listRow, FlatButton("clearList", Themed("edit-clear", QStyle::SP_DialogResetButton), "Clear list", "C&lear"),
-      &CDlgEncrypt::ClearList);
+  listRow->addWidget(FlatButton("addFiles", Themed("document-new", QStyle::SP_FileIcon), "Add files", "Add &files",
+                                this, &CDlgEncrypt::AddFiles));
+  listRow->addWidget(FlatButton("addFolder", Themed("folder-new", QStyle::SP_DirIcon), "Add directories", "Add fol&der",
+                                this, &CDlgEncrypt::AddFolder));
+  listRow->addWidget(FlatButton("removeFiles", Themed("list-remove", QStyle::SP_DialogDiscardButton),
+                                "Remove files from list", "&Remove", this, &CDlgEncrypt::RemoveSelected));
+  listRow->addWidget(FlatButton("clearList", Themed("edit-clear", QStyle::SP_DialogResetButton), "Clear list", "C&lear",
+                                this, &CDlgEncrypt::ClearList));
   listRow->addStretch(1);
   m_filter = new QComboBox;
   m_filter->setObjectName("filter");
@@ -297,19 +306,13 @@
   m_filter->setMinimumContentsLength(12);
   m_filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   filterRow->addWidget(m_filter, 1);
-  auto* exclude = FlatButton("excludeFilter", Themed("list-remove", QStyle::SP_DialogNoButton),
-                             "Apply exclude filter", "E&xclude");
-  // Exclude and Include differ only in the direction passed to ApplyFilter.
-  connect(exclude, &QToolButton::clicked, this, [this] { ApplyFilter(false); });
-  filterRow->addWidget(exclude);
-  auto* include = FlatButton("includeFilter", Themed("list-add", QStyle::SP_DialogYesButton), "Apply include filter",
-                             "&Include");
-  connect(include, &QToolButton::clicked, this, [this] { ApplyFilter(true); });
-  filterRow->addWidget(include);
-  add(filterRow,
-      FlatButton("defineFilter", Themed("view-filter", QStyle::SP_FileDialogDetailedView), "Define filter",
-                 "Fil&ters..."),
-      &CDlgEncrypt::DefineFilters);
+  // The actions of Exclude and Include differ only in the direction passed to ApplyFilter.
+  filterRow->addWidget(FlatButton("excludeFilter", Themed("list-remove", QStyle::SP_DialogNoButton),
+                                  "Apply exclude filter", "E&xclude", this, [this] { ApplyFilter(false); }));
+  filterRow->addWidget(FlatButton("includeFilter", Themed("list-add", QStyle::SP_DialogYesButton),
+                                  "Apply include filter", "&Include", this, [this] { ApplyFilter(true); }));
+  filterRow->addWidget(FlatButton("defineFilter", Themed("view-filter", QStyle::SP_FileDialogDetailedView),
+                                  "Define filter", "Fil&ters...", this, &CDlgEncrypt::DefineFilters));
   return panel;
 }
 
@@ -319,17 +322,14 @@
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
-  auto* encrypt = FlatButton("encrypt", ProductIcon(), "Encrypt selected items", "&Encrypt");
-  connect(encrypt, &QToolButton::clicked, this, &CDlgEncrypt::Encrypt);
+  auto* encrypt = FlatButton("encrypt", ProductIcon(), "Encrypt selected items", "&Encrypt", this,
+                             &CDlgEncrypt::Encrypt);
   auto* preferences = FlatButton("preferences", Themed("preferences-system", QStyle::SP_FileDialogInfoView),
-                                 "Set current settings", "&Preferences...");
-  connect(preferences, &QToolButton::clicked, this, &CDlgEncrypt::Preferences);
+                                 "Set current settings", "&Preferences...", this, &CDlgEncrypt::Preferences);
   auto* key = FlatButton("keyButton", Themed("dialog-password", QStyle::SP_DialogOkButton), "Set key or passphrase",
-                         m_keyMode == kKeyMaterial ? "&Key..." : "Pa&ssphrase...");
-  connect(key, &QToolButton::clicked, this, &CDlgEncrypt::AskKey);
+                         m_keyMode == kKeyMaterial ? "&Key..." : "Pa&ssphrase...", this, &CDlgEncrypt::AskKey);
   m_close = FlatButton("closeButton", Themed("window-close", QStyle::SP_DialogCloseButton), "Close dialog box",
-                       "&Close");
-  connect(m_close, &QToolButton::clicked, this, &CDlgEncrypt::reject);
+                       "&Close", this, &CDlgEncrypt::reject);
   int at = 0;
   for (QToolButton* button : {encrypt, preferences, key, m_close}) {
     // The column's width, so the icons line up under each other.
@@ -484,11 +484,8 @@
 
 void CDlgEncrypt::LoadFilterBox() {
   m_filter->clear();
-  const ops::Outcome loaded = ops::Attempt([&] {
-    for (const std::string& filter : LoadFilters()) m_filter->addItem(Q(filter));
-  });
   // A failure to load filters is told; the box keeps whatever was added before it.
-  if (!loaded.Ok()) Tell(loaded.Message(), MB_ICONERROR);
+  FillBox(m_filter, LoadFilters);
   // The drop-down is as wide as its longest entry needs.
   int longest = 0;
   for (int i = 0; i < m_filter->count(); ++i)
@@ -684,8 +681,7 @@
 }
 
 void CDlgEncrypt::SaveHistory() {
-  const ops::Outcome saved = ops::Attempt([&] { SaveOutputHistory(OutputList()); });
-  if (!saved.Ok()) Tell(saved.Message(), MB_ICONERROR);
+  AttemptOrTell([this] { SaveOutputHistory(OutputList()); });
 }
 
 // A new range restarts the count and the bar at zero.
